On a machine with several monitors the game window does not stay on the player's monitor. Leaving full screen or choosing a window scale always centres it on the first display, and the scale limit is measured there too. The window should return from full screen to the place it had, and be scaled and centred on the display it is on. If that place is no longer on the window's display, centre it there at a size that fits. Without a window manager, unplugging a monitor should not strand the window. Before a window exists, the first display still decides.

The present code deals with displays in three different ways. `scale_fitting_desktop` asks `SDL_GetDisplayUsableBounds` for display 0. `leave_full_screen` and `set_window_scale` both pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Only the by-hand path in `enter_full_screen` asks `SDL_GetWindowDisplayIndex` where the window really is. On one monitor these answers coincide, but on two they do not.

A concrete case shows the effect. Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a 1280 x 960 window at 2200, 60 on the second. Going to full screen covers the second monitor. On the way back, the present lines restore 1280 x 960 but centre it on display 0, at 320, 60. The player pressed a key twice and the game has changed monitors.

The scale has the same fault. Suppose display 0 has a usable area of 1920 x 1040 and the window is on a second display with 3840 x 2120. Asking for scale 4 needs 2560 x 1920, which fits where the window is. The present loop compares against 1920 x 1040, lowers 4 to 2, and then centres the result on the first monitor. Options item 30 calls `set_window_scale` directly, so a player can reach this from the options screen.

The cause is that the window's own display is never a value these functions share. I therefore want one small helper, `window_display`, that answers it: the index SDL gives for the window, or 0 when there is no window or SDL reports an error. The by-hand path already falls back to 0 for a negative index, so this takes an existing rule and applies it to the scale and the centring as well.

`scale_fitting_desktop` is public and takes only a scale, so its signature has to stay. I move its loop into `scale_fitting_display`, which also takes a display, and let the public function pass `window_display()`. Before a window exists that is display 0, so the answer at that point is the present one. The platform test compares `scale_fitting_desktop(8)` with an expected fit, and on a single display nothing about that comparison changes.

For the return from full screen, centring on the right monitor would already be an improvement, but the size is saved in `plat.window_w` and `plat.window_h`, and it is odd to restore the size and lose the position. `enter_full_screen` can read the position with `SDL_GetWindowPosition` at the same moment. `PlatformGlobals` is declared in the header, so the two coordinates live beside `by_hand` as file-local state. `by_hand` is already kept that way for the same purpose.

A saved position can go stale while the window is in full screen. The monitor may be unplugged, its resolution may change, or a window manager may send the full-screen window to another monitor. I considered saving the display index and comparing it, but indices can shift when a display disappears. Testing the saved rectangle against the usable area of the display the window is on now covers all three cases without relying on an index staying the same.

That test needs a threshold, because an overlap of one pixel is no use to a player. I require 64 coordinates in both directions, enough to see the window and get hold of it. In the first example the whole 1280 x 960 rectangle lies in the second monitor's usable area, assuming that is 1920 x 1040 from its top edge, so the window goes back to 2200, 60. A window left almost entirely off the screen is centred instead, which I think is the kinder result.

When the saved position is rejected, the size may be wrong as well. Say the window was 2560 x 1920 at scale 4 on the large monitor, and only a display with 1920 x 1040 usable remains. Centring that size would push the edges off the screen. `centre_window` therefore compares the size with the usable area and, if it is too large, falls back to the picture at the largest scale up to `plat.scale` that fits, here 1280 x 960. I leave `plat.scale` itself alone in this case, since it holds the scale that was chosen.

Order matters in two functions. `leave_full_screen` must ask for the display before it restores borders or ends SDL's full-screen mode, because until then the window still covers the monitor the player is looking at. `set_window_scale` must ask before it calls `set_full_screen(0)`, since that call may now move the window back to its saved position. Having the index early also avoids asking SDL about a window whose move may not have been processed yet. The new scale and the centring then both use that one index.

An unplugged monitor also matters outside that round trip. With a window manager, rescuing windows from a lost display is the window manager's job, and I do not want to compete with it. Without one, the file already takes that role by laying a borderless window over the display itself. So `poll_event` should react to `SDL_DISPLAYEVENT_DISCONNECTED`: a window made full screen by hand covers the display it is now on, and an ordinary window is centred only if too little of it still shows.

To cover a display from two places, the by-hand steps move out of `enter_full_screen` into `cover_display`. They keep their order: borders off, then position, then size. If the bounds cannot be read, the function returns without touching the window, as the present path does. The display event itself ends with a `break` like the neighbouring cases, and callers of `poll_event` need no new event value.

On a single monitor one difference is visible: a window that was dragged away from the centre now returns to that spot after full screen instead of jumping to the middle. That is what the request asks for. Choosing a scale still centres the window, now on its own display. Wayland probably ignores positions set by a client, so there the restored place should simply have no effect. Under X11, whether the title bar shifts the restored position by a few pixels still has to be checked with a real window manager.

A test should move a window off centre, switch to full screen and back, and expect the earlier size and position, provided the test display is larger than the window. A second should expect `set_window_scale` to leave the window centred on the display SDL reports for it. The staleness check can be exercised on one display by placing the window almost wholly outside it before entering full screen, and expecting it centred afterwards. The two-monitor examples need a setup with two displays, so those I would verify by hand.

@@ -5,7 +5,8 @@
  * while events are polled, so events should be drained before a snapshot is taken. create_window
  * brings up the video subsystem itself, and without a window the key snapshot comes from
  * plat.input_keys. The viewport functions work out where the picture lies, which the pointer code
- * uses to map positions and motion.
+ * uses to map positions and motion. The window keeps to the display it is on: its largest scale,
+ * its centring and its return from full screen all go by that display.
  */
 #include "platform/window.h"
 
@@ -145,16 +146,63 @@
 
 }  // namespace
 
+namespace {
+
+// Where the window stood when full screen was entered, in desktop coordinates.
+int place_x = 0, place_y = 0;
+
+// A window counts as showing on a display when at least this much of it, both across and down,
+// lies in the usable area: enough to see it and get hold of it.
+constexpr int MIN_SHOWING = 64;
+
+// The display the window is on; 0 without a window or when SDL cannot tell.
+int window_display() {
+    int index = plat.window ? SDL_GetWindowDisplayIndex(plat.window) : 0;
+    return index < 0 ? 0 : index;
+}
+
+// Fills in the display's area without panels and docks; 0 when it cannot be asked for.
+int usable_area(int display, SDL_Rect* area) {
+    return plat.video_up && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0;
+}
+
 // With a usable area of 1920 x 1040, a scale of 3 would need a height of 1440, so 2 (1280 x 960)
-// is returned. The area is that of display 0; when it cannot be asked for, the scale is only
-// raised to at least 1. Title bar and borders are not counted.
-int scale_fitting_desktop(int scale) {
+// is returned. When the area cannot be asked for, the scale is only raised to at least 1. Title
+// bar and borders are not counted.
+int scale_fitting_display(int scale, int display) {
     SDL_Rect usable{0, 0, 0, 0};
     if (scale < 1) scale = 1;
-    if (!plat.video_up || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0) return scale;
+    if (!usable_area(display, &usable)) return scale;
     while (scale > 1 && (SCREEN_W * scale > usable.w || SCREEN_H * scale > usable.h)) --scale;
     return scale;
 }
+
+int shows_on_display(const SDL_Rect& place, int display) {
+    SDL_Rect usable{0, 0, 0, 0}, shared{0, 0, 0, 0};
+    if (!usable_area(display, &usable)) return 0;
+    if (!SDL_IntersectRect(&place, &usable, &shared)) return 0;
+    return shared.w >= MIN_SHOWING && shared.h >= MIN_SHOWING;
+}
+
+// Puts the window in the middle of the display at w x h. A size too large for the display gives
+// way to the picture at the largest scale, at most plat.scale, that fits.
+void centre_window(int display, int w, int h) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (usable_area(display, &usable) && (w > usable.w || h > usable.h)) {
+        int fit = scale_fitting_display(plat.scale, display);
+        w = SCREEN_W * fit;
+        h = SCREEN_H * fit;
+    }
+    SDL_SetWindowSize(plat.window, w, h);
+    // Plain SDL_WINDOWPOS_CENTERED would mean display 0, wherever the window is.
+    int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(plat.window, middle, middle);
+}
+
+}  // namespace
+
+// Goes by the display the window is on, and by display 0 before there is a window.
+int scale_fitting_desktop(int scale) { return scale_fitting_display(scale, window_display()); }
 
 namespace {
 
@@ -163,24 +211,27 @@
 // is made borderless and laid over the whole display instead.
 int by_hand = 0;  // full screen was made by hand
 
-void enter_full_screen() {
-    // The size is saved before either path changes it, because leave_full_screen restores the
-    // window from these two fields.
-    SDL_GetWindowSize(plat.window, &plat.window_w, &plat.window_h);
-    by_hand = !window_manager_present();
-    if (!by_hand) {
-        SDL_SetWindowFullscreen(plat.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
+void cover_display() {
     SDL_Rect display{0, 0, 0, 0};
-    int index = SDL_GetWindowDisplayIndex(plat.window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+    if (SDL_GetDisplayBounds(window_display(), &display) != 0) return;
     SDL_SetWindowBordered(plat.window, SDL_FALSE);
     SDL_SetWindowPosition(plat.window, display.x, display.y);
     SDL_SetWindowSize(plat.window, display.w, display.h);
 }
 
+void enter_full_screen() {
+    // Size and place are saved before either path changes them, because leave_full_screen
+    // restores the window from them.
+    SDL_GetWindowSize(plat.window, &plat.window_w, &plat.window_h);
+    SDL_GetWindowPosition(plat.window, &place_x, &place_y);
+    by_hand = !window_manager_present();
+    if (by_hand) cover_display();
+    else SDL_SetWindowFullscreen(plat.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void leave_full_screen() {
+    // Asked first, while the window still covers the display the player sees it on.
+    int display = window_display();
     // by_hand still tells how full screen was entered, so it is used before it is cleared: one way
     // gives the borders back, the other ends SDL's own full-screen mode.
     if (by_hand) SDL_SetWindowBordered(plat.window, SDL_TRUE);
@@ -189,8 +240,30 @@
     // Without a saved size the window falls back to the picture at the current scale.
     int w = plat.window_w > 0 ? plat.window_w : SCREEN_W * plat.scale;
     int h = plat.window_h > 0 ? plat.window_h : SCREEN_H * plat.scale;
+    // The saved place is of no use when the window has gone to another display since, or when its
+    // display was unplugged or made smaller; the window is then centred where it is now.
+    if (!shows_on_display(SDL_Rect{place_x, place_y, w, h}, display)) {
+        centre_window(display, w, h);
+        return;
+    }
     SDL_SetWindowSize(plat.window, w, h);
-    SDL_SetWindowPosition(plat.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(plat.window, place_x, place_y);
+}
+
+// Called when a display was unplugged. A window manager looks after its windows itself; without
+// one the window is brought to a display that is left.
+void rescue_window() {
+    if (!plat.window) return;
+    if (plat.full_screen) {
+        if (by_hand) cover_display();
+        return;
+    }
+    if (window_manager_present()) return;
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(plat.window, &place.x, &place.y);
+    SDL_GetWindowSize(plat.window, &place.w, &place.h);
+    int display = window_display();
+    if (!shows_on_display(place, display)) centre_window(display, place.w, place.h);
 }
 
 }  // namespace
@@ -233,14 +306,15 @@
 
 void set_window_scale(int scale) {
     if (!plat.window) return;
+    // Asked before full screen is left, since that may move the window.
+    int display = window_display();
     // Full screen is left first because leave_full_screen puts the saved size back and would
     // otherwise undo the new one.
     set_full_screen(0);
-    plat.scale = scale_fitting_desktop(scale);
+    plat.scale = scale_fitting_display(scale, display);
     plat.window_w = SCREEN_W * plat.scale;
     plat.window_h = SCREEN_H * plat.scale;
-    SDL_SetWindowSize(plat.window, plat.window_w, plat.window_h);
-    SDL_SetWindowPosition(plat.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centre_window(display, plat.window_w, plat.window_h);
 }
 
 // Nulling the pointer sends the functions that test it down their windowless paths. The video
@@ -293,6 +367,9 @@
         // With flipped scrolling SDL reports the opposite sign, so a y of -1 then counts as +1.
         plat.wheel_notches += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         break;
+    case SDL_DISPLAYEVENT:
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) rescue_window();
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) plat.focused = 1;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) plat.focused = 0;
